When a table or field is renamed in the tables tree, the line shows the name as it is typed, but always from its first letter. Once the name is wider than the room left on the line, its end is cut off at the right edge, so newly typed letters do not appear in the tree.

The line should keep the place of the latest change in sight: the end of a long name when typing there, and its beginning when a letter is corrected there. Names that fit must look as they do now. Names may contain multi-byte UTF-8 letters.

`paintTyping` draws a box over the text of the line being renamed and writes the typed name into it. The box is as wide as the name plus 8 pixels and at least 60, but it is capped by `row.right() - textLeft + 2`, so that it stays on the row. The text is then drawn at `textLeft` whatever the cap did, and the clip to `box` removes what sticks out on the right.

That cap is where the problem begins. As long as the name fits, the box grows with it and everything is visible. Once the cap applies, each further letter lands outside the clip, and the tree line looks frozen while the user goes on typing. The purpose of showing the name in the line is lost for long names, and a tree is a narrow view.

Here is an example with a font of 8 pixels per letter, a row whose right edge is 200 and a `textLeft` of 40. A name of 30 letters is 240 pixels wide, the uncapped width is 248 and the cap is 162, so the box runs from 37 to 199. Today the text starts at 40 and would end at 280, so roughly the last ten letters are invisible. A letter added at the end changes nothing on the line.

The simplest remedy is to align the end of the text with the right side of the box whenever the name is too wide. I don't want only that, because it would break a case that works today. If the user moves the caret to the front of a long name and corrects the first letter, that letter is visible now and would be scrolled out of sight. The line has to follow the place being typed, not just the end.

`showTyping` receives only the text, not the caret. The accessible node of the formula bar can probably give a caret, but making painting depend on the screen reader interface couples two unrelated things. The place can be derived from the texts instead: if `TreeEditedName` remembers the text it last showed, comparing it with the new one tells where the change ends. I take the common beginning first, then the common ending in what is left, and the change ends where that common ending starts.

The order of the two comparisons matters for repeated letters. Going from "Books" to "Bookss", the common beginning is 5 bytes, which leaves nothing of the shorter text for a common ending, so the place is 6, the true end. If the ending were matched first, the final "s" would be taken as old text and the place would be 5. Inside a run of equal letters the comparison can't tell which one was typed, and it chooses the end of the run, at most the length of that run away from the caret.

The comparison works on bytes, and two different UTF-8 letters can share their last byte. The computed place could then fall inside a letter, and measuring a text cut there would be wrong. `changeEnd` therefore steps over continuation bytes until it reaches a letter boundary or the end of the text.

Two states need a sensible starting value. When the rename starts, the formula bar puts its caret at the end of the name, so the place begins at the size of the name and a long name shows its end at once. When `showTyping` is called with an unchanged text, there is no change to locate, so the place stays as it was instead of jumping to the end.

The place lives in `TreeEditedName`, since it belongs to one rename and disappears with it. Painting reaches it through the formula bar's `editedCell()`, and uses it only when that cell is a `TreeEditedName` for the same tree. If there is no bar, or the bar edits something else, the end of the text serves as the place. This keeps the change within the code that does the renaming and leaves the interface of `TreeEditable` alone.

In `paintTyping` I measure the text up to the place and compare it with the box width less the same 8 pixels. What exceeds that room is the distance the text moves left. In the example the room is 154, the measured part is 240, the shift is 86, and the text is drawn at -46 so that it ends at 194, with 5 pixels to spare in the box. If the first letter is then replaced, the measured part is 8 pixels, the shift is 0 and the text starts at 40 again. For a name that fits, the box has room for the whole text, so the shift is 0 and the name is drawn where it is drawn now.

Moving the text left has one side effect. The clip is the whole box, which includes the left line of the accent outline, and until now no text was drawn that far to the left. A shifted name would be painted over that line, so the clip has to start one pixel further right. The right line of the outline already lies outside the clip, because `drawRect` draws one pixel more than the width.

A test should paint a tree with a narrow row and record the x position of the drawn text: a short name at `textLeft`, a long name typed at its end with its right end inside the box, and the same long name with its first letter changed back at `textLeft`. A change next to a multi-byte letter and a doubled last letter deserve a case each. What is handed over on Enter isn't affected, because `showTyping` only records the text for display.

@@ -1,9 +1,11 @@
 // Renaming a table or a field from the tables tree: F2 hands the node's
-// name to the formula bar, the line shows the name as it is typed, Enter
+// name to the formula bar, the line shows the name as it is typed (of a
+// name wider than the line, the part that was typed last), Enter
 // offers the new name to the application as a name typed into a grid's
 // name cell is (previewed, refused, or renamed with every use), Escape
 // leaves it as it was.
 #include <algorithm>
+#include <cstddef>
 
 #include "editing/EditableSupport.h"
 #include "editing/EditedFormulaCell.h"
@@ -25,6 +27,27 @@
     return bar.isNull() ? nullptr : bar.get();
 }
 
+// The pixels a typed name's box has beside the text: 3 before, 5 after it.
+constexpr std::int32_t kTypingMargins = 8;
+
+// The byte index in `after` where its difference from `before` ends: just
+// behind a typed letter, or where letters were taken out. The common
+// beginning is matched first, so that a last letter typed twice counts as
+// typed at the end. Never inside a UTF-8 letter.
+std::size_t changeEnd(std::string_view before, std::string_view after) {
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::size_t end = after.size() - tail;
+    while (end < after.size() && (static_cast<unsigned char>(after[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 // The node whose name the formula bar edits, kept by name: the tree may be
@@ -33,7 +56,11 @@
     QV_OBJECT(TreeEditedName, EditedFormulaCell, "TreeEditedName")
   public:
     TreeEditedName(Pointer<TreeEditable> tree, std::string target, std::string name)
-        : m_tree(std::move(tree)), m_target(std::move(target)), m_name(std::move(name)) {}
+        : m_tree(std::move(tree)),
+          m_target(std::move(target)),
+          m_name(std::move(name)),
+          m_typed(m_name),
+          m_place(m_typed.size()) {}
 
     std::string formulaText() const override { return m_name; }
     void commitFormula(std::string_view text) override {
@@ -46,6 +73,10 @@
         m_tree->repaint();
     }
     void showTyping(std::string_view text) override {
+        if (text != m_typed) {
+            m_place = changeEnd(m_typed, text);
+            m_typed = text;
+        }
         m_tree->m_typing.show(text);
         m_tree->repaint();
     }
@@ -57,11 +88,30 @@
         if (code >= 0 && code != toolkit::key::kEnter) m_tree->handleKey(code, text, modifiers);
     }
 
+    bool edits(const TreeEditable& tree) const noexcept { return m_tree.get() == &tree; }
+    // The byte index in the typed text where its last change ended.
+    std::size_t place() const noexcept { return m_place; }
+
   private:
     Pointer<TreeEditable> m_tree;
     std::string m_target;
     std::string m_name;
+    std::string m_typed;
+    std::size_t m_place;  // the end at first, where the bar puts the caret
 };
+
+namespace {
+
+// The place to keep in sight in the name typed for a line of `tree`; `end`
+// when the formula bar edits no name of this tree.
+std::size_t typingPlace(const TreeEditable& tree, std::size_t end) {
+    FormulaValueEditable* bar = formulaBarOf(tree.support());
+    if (bar == nullptr) return end;
+    auto cell = cast<TreeEditedName>(bar->editedCell());
+    return cell.isNull() || !cell->edits(tree) ? end : cell->place();
+}
+
+}  // namespace
 
 void TreeEditable::startRenaming() {
     FormulaValueEditable* bar = formulaBarOf(support());
@@ -89,16 +139,22 @@
                                std::int32_t textLeft) const {
     const toolkit::FontMetrics& metrics = support()->plainMetrics();
     const std::string& typed = *m_typing.text();
-    std::int32_t width = std::max(metrics.textWidth(typed) + 8, 60);
+    std::int32_t width = std::max(metrics.textWidth(typed) + kTypingMargins, 60);
     toolkit::Rect box{textLeft - 3, row.y + 1, std::min(width, row.right() - textLeft + 2),
                       row.height - 2};
     graphics.setColor(colors().typing);
     graphics.fillRect(box);
     graphics.setColor(colors().accent);
     graphics.drawRect(box);
-    toolkit::GraphicsScope clip(graphics, box);
+    // A name wider than the box moves left until the place last typed at is
+    // inside; the clip keeps it off the outline's left line.
+    std::size_t place = typingPlace(*this, typed.size());
+    std::int32_t before = metrics.textWidth(std::string_view(typed).substr(0, place));
+    std::int32_t shift = std::max(before - (box.width - kTypingMargins), 0);
+    toolkit::Rect inside{box.x + 1, box.y, box.width - 1, box.height};
+    toolkit::GraphicsScope clip(graphics, inside);
     graphics.setColor(colors().text);
-    graphics.drawText({textLeft, foldable::baselineIn(row, metrics)}, typed);
+    graphics.drawText({textLeft - shift, foldable::baselineIn(row, metrics)}, typed);
 }
 
 }  // namespace qv
